While comparing, the "元の写真" label is not always truthful or visible. If the picture before the effect is missing or differs in size from the result, the preview still shows the result but marks it as the original photo. The label can also lie outside the preview when the picture extends beyond it, and it covers most of a very small picture.

Such a hold should leave the preview unmarked, and leaving the window should end it too. The label should stay on the visible part of the picture, or move beside a picture too small to hold it when there is room.

The comparison is decided in Update from three things: a hold (m_bButton or m_bKey), a non-zero m_nHeight and a preview that is not null. None of these says that a picture from before the effect can be drawn. That is checked only later, inside the branch that builds m_surface: GetObject must succeed and the size must equal m_nWidth by m_nHeight before RenderPicture is called. DrawLabel, however, runs whatever that check says.

So when the check fails, m_surface is just preview.copy() with the label on top. Take an engine whose m_nWidth and m_nHeight are 320 and 240 while m_pSource holds a 640 by 480 picture. Under the present lines, m_bComparing becomes true, RenderPicture is skipped, and the user sees the result marked as the original photo. That is worse than showing nothing, because the user would conclude that the effect changes nothing.

I could move DrawLabel inside the inner if, but then m_bComparing would still be true with nothing compared, and the host would show a pointless copy of the result. It is cleaner to make the source's availability part of the decision itself. A small helper, GetPictureBefore, fills the BITMAP and returns false for a zero height, an empty holder or a different size. Update requires it in bCompare, and the branch can then call RenderPicture unconditionally. In the 320 by 240 example, bCompare is false, it equals m_bComparing, and Update returns before touching the surface or repainting.

This makes holds without a comparison more common, which exposes a weakness in WindowLeft. It returns early when m_bComparing is false, so m_bButton and m_bKey keep their values. If the release then happens outside the window, it never arrives, and a later call that reaches Update can start a comparison although nothing is held. WindowLeft should therefore always clear both flags. When nothing was compared, Update finds false on both sides and returns without a repaint, so the additional calls cost nothing noticeable.

ViewChanged needs care too. It sets m_bComparing to false and calls Update so that the surface is rebuilt for the new region or scale. If Update now finds no usable source, both values are false and it returns early: m_surface keeps the old comparison and nobody asks the host to repaint. The same can already happen today if the preview has become null. After the call I check m_bComparing, and if it is still false I drop the surface and request the repaint. The comparison does not resume by itself when a source turns up later during the same hold; it takes a new press, which seems acceptable.

The second half of the problem is the label's place. The plate always starts 4 pixels right of and below rectPicture.topLeft(), without regard to the surface's bounds or the picture's size. Consider a 400 by 300 surface with an 800 by 600 picture placed at (-200, -150), and a plate of 60 by 18. Today the plate starts at (-196, -146) and lies entirely outside the surface, so the user gets no sign that this is the original. I still have to check whether PreviewRect ever reaches past the preview when zoomed in, but nothing in its contract rules it out, and intersecting the two rectangles is cheap. With that intersection the plate starts at (4, 4).

The opposite case is a tiny picture, say 30 by 20 at (185, 140) on the same surface. Today the plate starts at (189, 144) and hides 26 of the 30 columns and 16 of the 20 rows, which is most of what the user wants to compare. The surface has bands around such a picture, so PlaceLabel tries below, above, right and left of it and takes the first place that lies wholly inside the surface. Here that is below, at (185, 164). A tall narrow picture that fills the height would get the label at its right instead.

I considered shrinking the font or eliding the text. Both make the label harder to read, and the plate would still cover the small picture. Moving it keeps the text, the font and the colours as they are. If no band has room, the plate stays in the corner of the visible part. A picture that does not intersect the surface at all gets the plate at (4, 4). Whenever the plate fits and the picture's top left corner is on the surface, its position is exactly today's.

One detail is the coordinate system. QPainter on a QImage works in device-independent units, so the area for the bounds check has to be the image size divided by devicePixelRatio(). With the raw pixel size on a scaled display, a place outside the surface could pass as inside it. The plate's size calculation from QFontMetrics stays the same.

Tests should pin down the decision first: with an empty or differently sized source, a hold leaves IsComparing() false and requests no repaint, and a hold forgotten through WindowLeft does not come back with the next release of the button. A ViewChanged that loses the source during a comparison should leave Surface() null and request a repaint. For the label, a fake host can return the two rectangles above, and the test can compare pixels in the expected places. An ordinary large picture should keep its plate 4 pixels inside its corner.

@@ -1,6 +1,7 @@
 // Hold to compare: while the left button is held on the preview, or the backslash key (¥ on
 // Japanese keyboards) anywhere in the window, the preview shows the picture before the
 // current effect, placed exactly as the result, marked "元の写真". Nothing is reprocessed.
+// Without a picture of the result's size to show, the preview stays as it is, unmarked.
 #include "ui/compare_view.h"
 
 #include <QEvent>
@@ -19,7 +20,41 @@
     return bPlain && (key.key() == Qt::Key_Backslash || key.key() == Qt::Key_yen);
 }
 
-// A small dark plate with the label, inside the picture's top left corner.
+// The picture before the effect; false unless the engine holds one of the result's size, as
+// no other can be placed as the result is.
+bool GetPictureBefore(const CImageEngine& engine, BITMAP* pInfo)
+{
+    return engine.m_nHeight != 0 && engine.m_pSource->GetObject(pInfo) && pInfo->bmWidth == engine.m_nWidth &&
+           pInfo->bmHeight == engine.m_nHeight;
+}
+
+// Between the label's plate and the edge of the picture.
+constexpr int kLabelGap = 4;
+
+// Where the plate goes: inside the top left corner of the part of the picture that the area
+// shows. Beside a picture too small to hold it, where a band has room, so that it hides
+// nothing of what is compared.
+QRect PlaceLabel(const QRect& area, const QRect& rectPicture, const QSize& plate)
+{
+    const QRect visible = rectPicture.intersected(area);
+    const QRect corner(visible.topLeft() + QPoint(kLabelGap, kLabelGap), plate);
+    if (visible.isEmpty() || visible.contains(corner))
+        return corner;
+    const QPoint places[] = {
+        {visible.x(), visible.y() + visible.height() + kLabelGap},  // below
+        {visible.x(), visible.y() - kLabelGap - plate.height()},    // above
+        {visible.x() + visible.width() + kLabelGap, visible.y()},   // right
+        {visible.x() - kLabelGap - plate.width(), visible.y()},     // left
+    };
+    for (const QPoint& place : places) {
+        const QRect beside(place, plate);
+        if (area.contains(beside))
+            return beside;
+    }
+    return corner;
+}
+
+// A small dark plate with the label, where PlaceLabel puts it.
 void DrawLabel(QImage* pSurface, const QRect& rectPicture, const QFont& font)
 {
     QPainter painter(pSurface);
@@ -27,7 +62,9 @@
     const QString strLabel = AfxText("元の写真");
     const QFontMetrics metrics(font);
     const QRect text = metrics.boundingRect(strLabel);
-    const QRect plate(rectPicture.topLeft() + QPoint(4, 4), QSize(text.width() + 8, metrics.height() + 4));
+    // The painter's coordinates are device independent; the image's size is not.
+    const QRect area(QPoint(0, 0), pSurface->size() / pSurface->devicePixelRatio());
+    const QRect plate = PlaceLabel(area, rectPicture, QSize(text.width() + 8, metrics.height() + 4));
     painter.fillRect(plate, QColor(0, 0, 0, 150));
     painter.setPen(Qt::white);
     painter.drawText(plate, Qt::AlignCenter, strLabel);
@@ -55,8 +92,7 @@
 
 void CCompareView::WindowLeft()
 {
-    if (!m_bComparing)
-        return;
+    // A hold that compares nothing is forgotten too: its release may never arrive either.
     m_bButton = m_bKey = false;
     Update();
 }
@@ -67,12 +103,18 @@
         return;
     m_bComparing = false;
     Update();
+    if (!m_bComparing) {
+        // Nothing to compare any more: the result comes back.
+        m_surface = QImage();
+        m_host.RepaintPreview();
+    }
 }
 
 void CCompareView::Update()
 {
     const QImage& preview = m_host.PreviewSurface();
-    const bool bCompare = (m_bButton || m_bKey) && m_engine.m_nHeight != 0 && !preview.isNull();
+    BITMAP bm;
+    const bool bCompare = (m_bButton || m_bKey) && !preview.isNull() && GetPictureBefore(m_engine, &bm);
     if (bCompare == m_bComparing)
         return;
     m_bComparing = bCompare;
@@ -80,11 +122,8 @@
     if (bCompare) {
         // The result's surface gives the bands around the picture and its place.
         m_surface = preview.copy();
-        const QRect rectPicture = m_host.PreviewRect();
-        BITMAP bm;
-        if (m_engine.m_pSource->GetObject(&bm) && bm.bmWidth == m_engine.m_nWidth && bm.bmHeight == m_engine.m_nHeight)
-            m_host.RenderPicture(bm, &m_surface);
-        DrawLabel(&m_surface, rectPicture, m_host.LabelFont());
+        m_host.RenderPicture(bm, &m_surface);
+        DrawLabel(&m_surface, m_host.PreviewRect(), m_host.LabelFont());
     }
     m_host.RepaintPreview();
 }
